The requisition pick dialog reads its list from the database again when the window system merely restores it after a minimise. That repeats the query for nothing and can lose the row the user chose. Restoring should keep the rows already read and the current row. Showing the dialog from the program must still read fresh data.

At present showEvent passes the event to QDialog and then calls LoadList under RunGuarded, whatever caused the event. Qt sends a QShowEvent when the program shows the dialog, and it also sends one, marked spontaneous, when the window system brings a minimised window back. Both cases therefore cost a full read of the list, although nobody asks for new data in the second one. The read runs on the user-interface thread, so the user probably waits for it. LoadList probably also makes the first row current again. That matters because the requisition screen takes CurrentNumber and CurrentPharmacy from the current row after the dialog closes, so a restore could hand over a different document.

QEvent::spontaneous() separates exactly these two cases, so I test it before the load. Loading once in the constructor, or behind an "already loaded" flag, would also remove the repeat. However, a dialog object that is shown a second time would then offer an old list, and the header comment promises a load when the caller shows it. I also require m_list->isOpen() before skipping. If the first load fails, the list is probably still closed, and a restore then tries the load again as it does today.

Take a dialog whose list is open with the third row current. A restore arrives with spontaneous() true: the present code calls LoadList, while the new code returns and leaves the rows and the current row alone. A show() from the program arrives with spontaneous() false, and LoadList runs under both versions. The visible difference is that a document entered by someone else while the dialog is minimised no longer appears on restore; it appears the next time the program shows the dialog.

Calling a member of QShowEvent needs its full definition, so I include that header directly. The comment at the top says that LoadList runs on every show, which stops being true and has to be reworded. A test should choose a row other than the first, deliver a spontaneous show event and check that the current row stays, then hide and show the dialog and check that the list is read again. An event sent with QCoreApplication::sendEvent is not spontaneous, so the test has to go through a real window state change or the platform layer.

@@ -1,8 +1,9 @@
 /*
  * Lists the current ward's open outgoing documents of type '01' in a read-only grid and lets the
  * user filter them. The caller shows the dialog and, after it closes, reads the chosen row through
- * HasCurrentRow and the Current accessors. LoadList runs on every show. The accessors read the
- * model row behind the grid's current row, so hidden columns can be read too.
+ * HasCurrentRow and the Current accessors. LoadList runs each time the program shows the dialog; a
+ * list already read is kept when the window system restores the dialog after a minimise. The
+ * accessors read the model row behind the grid's current row, so hidden columns can be read too.
  */
 #include "pharmacy/UnitYF_CKDCX0.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Utf8.h"
 
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,11 @@
 void TfrmYF_CKDCX0::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system (the dialog restored after a minimise), not
+    // from the caller. The rows read for this showing still stand, so the query is not run again
+    // and the user's current row stays. A list that is not open yet is still read here.
+    if (event->spontaneous() && m_list->isOpen())
+        return;
     RunGuarded([&] { LoadList(); });
 }
 
